The promotion codes dialog offers no search field. The codes come in table order, so with a long list the user has to scroll and read to find one, and can easily pick a similar code by mistake. Let the user type any part of a code, in either letter case, and have a matching code become current. It should be possible to go forwards and backwards through the matches, from the keyboard too, and to see how many codes match. A number range typed but not yet stored must not be lost when the user steps to another match.

The dialog stacks the codes grid with its command buttons, the "Wybrany kod" group, a caption, the students grid and the closing row. None of these helps to find a code. PromotionCodes::rows() is documented as returning the codes in table order, so the list isn't alphabetical either, and a user who remembers only part of a code has to scan the list by eye.

The table view has a keyboard search of its own, but it matches only the beginning of the text in the current column. It gives no help with a fragment from the middle of a code, and it shows neither what was typed nor how many codes match. I want a visible field above the grid, with one button for each direction and a count of the matches.

The first decision is whether to filter or to search. Filtering would hide the rows that don't match, and then the current code could be hidden while "Usuń" and the checkboxes still act on it. I would also have to decide what happens to a newly added code that the filter excludes. A search only changes which row is current, so each row stays visible and keeps its index. I choose the search.

Matching goes into matchingRows, which returns the indexes of the rows whose kod contains the typed text, ignoring case. An empty text gives an empty list, because contains() accepts an empty string everywhere and would otherwise report each code as a match. The callers trim the text first, so a stray blank from a paste does no harm. I don't pass it through PromotionCodes::normalised, because that removes characters which an older stored code may still contain, and the user types what the grid shows.

Choosing the row goes into searchTarget, which takes those indexes, the current row and a step. Step 0 means typing, and it takes the first match at or below the current row. Step 1 takes the first match strictly below the current row, and step -1 the nearest match above it. When no match is left in that direction, the search wraps round, and an empty list gives -1, so the selection stays put.

Take the codes LATO, ZIMA and LATO2 with LATO current. Today there is nowhere to type "la", and the user reaches LATO2 by finding its row. With the new code, typing "la" gives the matching indexes 0 and 2, the current row 0 stays current, and the count reads "Pasujące kody: 2". Step 1 from row 0 asks for a row of at least 1 and gets 2, which is LATO2. A further step 1 finds nothing from 3 on and wraps to 0.

With the same three codes, step -1 from row 0 finds no match above and wraps to the last one, row 2. If the user types "zi" while LATO is current, the only match is row 1, so ZIMA becomes current at once. Typing "zx" matches nothing, so the current code stays as it is, the count reads "Pasujące kody: 0" and both step buttons are disabled. Clearing the field empties the count and also leaves the selection alone.

The number range needs care. It is written when a number field emits editingFinished, which normally happens because the focus leaves the field. A shortcut on a button clicks the button without moving the focus, so a user who types a new upper limit and presses the find-next key would change rows before that signal fires, and the typed number would be replaced by the other code's range. A step therefore calls storeRange() before it moves.

I store first and compute the match afterwards, because a successful store probably reloads m_rows and an index taken earlier could be out of date. Typing in the search field doesn't call storeRange(), because by then the focus has already left the number field. If it did, a range that the database refuses could bring up a warning for each letter typed. If the store fails on a step, the user should get the usual warning, and the search still moves on.

The count and the enabled states belong in updateStates, next to the range preview that is already refreshed there. It probably also runs at the end of a successful reload, by way of showCurrent, so the count follows added, renamed and removed codes. The textChanged handler calls it explicitly as well, because typing may leave the current row unchanged, and then no selection signal arrives to refresh anything.

updateStates needs to reach the search widgets, which are created in the constructor. I give them object names and look them up with findChild, which keeps the class declaration as it is and lets a test reach them in the same way. The widgets exist before the first reload(0) in the constructor, so the lookups don't come back empty. The cost is four small lookups per refresh, and I accept that for a dialog of this size.

For the keyboard I use the platform's standard find keys: Find puts the focus in the search field and selects its text, while FindNext and FindPrevious click the step buttons. Return in the field also goes to the next match. The step buttons come from the existing button() helper, which turns autoDefault off so that Return in a field doesn't press a command. In the tab order I place the search widgets directly after the codes grid, so the grid doesn't lose its place to them.

Two comments have to follow the behaviour. The one above the number field connections says that valueChanged refreshes only the enabled states and the preview, and it names editingFinished and "Zapisz" as what writes the range. The match count and the search step make both statements incomplete. The description at the top of the source should mention the search line too.

A test should use three codes of which the first and last match, and check that typing keeps a matching current row, that both directions wrap, and that a text without a match leaves the selection alone and disables the step buttons. Another should set a new limit on a numbered code, click the next button without moving the focus, and check that the range was stored for the code being left. A third should add a matching code while a text stands in the field and expect the count to rise.

@@ -5,7 +5,8 @@
  * attempt(), which turns PromotionCodeError and DatabaseError into warnings. A successful write is
  * followed by reload(), which rereads all codes into m_rows, keeping them in the grid's row order,
  * and selects the code again by idk. Text entry and file opening are swappable functions that
- * default to QInputDialog and QDesktopServices.
+ * default to QInputDialog and QDesktopServices. The search line above the codes grid makes the
+ * codes containing the typed text current, one at a time.
  */
 #include "charging/ui/TfrmKody.h"
 
@@ -21,8 +22,11 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QUrl>
@@ -64,6 +68,45 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Tak") : QStringLiteral("Nie");
+}
+
+// The object names by which updateStates finds the widgets of the search line.
+const QString searchFieldName = QStringLiteral("searchField");
+const QString searchPreviousName = QStringLiteral("searchPrevious");
+const QString searchNextName = QStringLiteral("searchNext");
+const QString matchCountName = QStringLiteral("matchCount");
+
+// The rows whose code contains `wanted` in either letter case; none while `wanted` is empty.
+QList<int> matchingRows(const QList<PromotionCodes::Row> &rows, const QString &wanted)
+{
+    QList<int> matching;
+    if (wanted.isEmpty())
+        return matching;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).kod.contains(wanted, Qt::CaseInsensitive))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// The match to go to from the row `current`, wrapping round at either end; -1 without a match.
+// Step 0 accepts the current row itself, 1 looks below it and -1 above it.
+int searchTarget(const QList<int> &matching, int current, int step)
+{
+    if (matching.isEmpty())
+        return -1;
+    if (step < 0) {
+        for (auto row = matching.crbegin(); row != matching.crend(); ++row) {
+            if (*row < current)
+                return *row;
+        }
+        return matching.last();
+    }
+    for (const int row : matching) {
+        if (row >= current + step)
+            return row;
+    }
+    return matching.first();
 }
 
 } // namespace
@@ -141,7 +184,32 @@
     closing->addStretch(1);
     closing->addWidget(m_close);
 
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(searchFieldName);
+    wanted->setClearButtonEnabled(true);
+    auto *wantedCaption = new QLabel(QStringLiteral("Szukaj kodu:"), this);
+    wantedCaption->setBuddy(wanted);
+    QPushButton *previous = button(QStringLiteral("Poprzedni"), this);
+    previous->setObjectName(searchPreviousName);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QPushButton *next = button(QStringLiteral("Następny"), this);
+    next->setObjectName(searchNextName);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName);
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(wantedCaption);
+    searchLine->addWidget(wanted, 1);
+    searchLine->addWidget(previous);
+    searchLine->addWidget(next);
+    searchLine->addWidget(matchCount);
+    // The search line follows the codes grid in the tab order, so the grid keeps its place.
+    setTabOrder(m_codes, wanted);
+    setTabOrder(wanted, previous);
+    setTabOrder(previous, next);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchLine);
     layout->addLayout(upper, 3);
     layout->addWidget(chosen);
     layout->addWidget(new QLabel(QStringLiteral("Studenci z tym kodem:"), this));
@@ -164,9 +232,34 @@
             [this](bool checked) { storeFlag(&PromotionCodes::setActive, checked); });
     connect(m_numbered, &QCheckBox::toggled, this,
             [this](bool checked) { storeFlag(&PromotionCodes::setNumbered, checked); });
-    // valueChanged only refreshes the enabled states and the range preview. The range is written
-    // on editingFinished or "Zapisz", and storeRange skips unchanged values, so after the first
-    // write has reloaded the row a second trigger does nothing.
+    const auto search = [this, wanted](int step) {
+        // A shortcut leaves the focus in a number field, whose editingFinished has not run yet, so
+        // a typed range is stored before another code becomes current.
+        if (step != 0)
+            storeRange();
+        const QList<int> matching = matchingRows(m_rows, wanted->text().trimmed());
+        const int target = searchTarget(matching, m_codes->currentIndex().row(), step);
+        if (target < 0)
+            return;
+        m_codes->selectRow(target);
+        m_codes->scrollTo(m_codes->currentIndex());
+    };
+    // Typing may leave the current row as it is, so the match count is refreshed here as well.
+    connect(wanted, &QLineEdit::textChanged, this, [this, search] {
+        search(0);
+        updateStates();
+    });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    auto *toSearch = new QShortcut(QKeySequence::Find, this);
+    connect(toSearch, &QShortcut::activated, this, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    // valueChanged only runs updateStates, which writes nothing. The range is written on
+    // editingFinished, on "Zapisz" and before a search step, and storeRange skips unchanged
+    // values, so after the first write has reloaded the row a second trigger does nothing.
     for (QSpinBox *field : {m_from, m_to}) {
         connect(field, &QSpinBox::valueChanged, this, &TfrmKody::updateStates);
         connect(field, &QSpinBox::editingFinished, this, &TfrmKody::storeRange);
@@ -278,6 +371,13 @@
     // before anything is stored; row is dereferenced only when numbered, which implies a row
     // exists.
     m_rangeLine->setText(numbered ? PromotionCodes::rangeLine(row->kod, m_from->value(), m_to->value()) : QString());
+    // The count is taken from m_rows, so it follows added, renamed and removed codes.
+    const QString wanted = findChild<QLineEdit *>(searchFieldName)->text().trimmed();
+    const QList<int> matching = matchingRows(m_rows, wanted);
+    findChild<QPushButton *>(searchPreviousName)->setEnabled(!matching.isEmpty());
+    findChild<QPushButton *>(searchNextName)->setEnabled(!matching.isEmpty());
+    findChild<QLabel *>(matchCountName)
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("Pasujące kody: %1").arg(matching.size()));
 }
 
 void TfrmKody::add()
